When the rules demand that each hidden word can be read in one place only, placing a word does the same work several times. Each start cell that gets tried builds its own heap-allocated list of newly filled cells. The letters are taken off the grid even when the rules accept them, and then an accepted word is written to the grid a second time. Make an accepted word stay where it was tested, and stop setting up a new list for every start cell of the same word. The puzzles, the random draws and the recorded hidden words must stay exactly as they are.

The waste sits between `rulesTake` and `writeWord`. With `eachWordOnce` set, `rulesTake` writes the word's letters into `PuzzleGrid.cells`, asks `placementKeepsEachWordOnce` about them, and then frees the cells that were free before, whatever the answer was. When the answer is yes, `scanDirection` returns the cell, and `placeWord` calls `writeWord`, which writes the same letters again and works out for a second time which cells were free.

The list of those cells, `newCells`, is a `std::vector<int>` local to `rulesTake`. It is therefore built from nothing for each start cell that reaches the rule check, and it grows through `push_back` without a reserved capacity. `firstTaken` calls `rulesTake` for one start after another until one is accepted, so a word that the rules refuse in many places pays for many short-lived allocations.

There is a smaller awkwardness in the same lines. `rulesTake`, `firstTaken`, `scanDirection` and `writeWord` all take both `text` and `word`, although the two describe the same thing. They can even differ in length, because `letters` has room for 19 characters while `text` is passed on whole, which is why `rulesTake` has to cut it with `substr` before the look.

The remedy is to let the test and the final writing be one operation. `layLetters` writes the letters and notes the cells that were free, and `layIfTaken` asks the rules and calls `liftLetters` only when they refuse. An accepted word simply stays on the grid. What remains for `writeWord` is the bookkeeping in the sets and the hidden-word table, so I rename it `recordWord` to say so.

Take the word CAT running right from cell 12, where cells 12 and 14 are free and cell 13 already holds 65, the code of A. Today the check writes 67, 65 and 84, puts cells 12 and 14 back to `freeCell`, and `writeWord` then writes all three values again. That makes eight assignments to the grid for two cells that really change. With the new lines only cells 12 and 14 are written, once each.

The bookkeeping for that word comes out the same either way. `freeCellCount` drops by two, cells 12 and 14 leave `freeCells`, they join the letter sets of codes 67 and 84, and the slot gets `firstCell` 12, `lastCell` 14 and `step` 1. `recordWord` can read each code back from the grid, because the letters are already there when it runs, so it needs only `newCells` and not the position of each letter in the word.

If the rules refuse CAT at cell 12, the present code writes three values and frees two cells. The new code writes two and frees the same two, so the grid is back as it was. At the next start cell, `newCells` is cleared but keeps its capacity, so nothing more is allocated for this word. The reserve in `layLetters` asks for `word.length` entries, which is as many as the list can ever need.

Skipping the cells that are not free is safe because a word is laid only where it fits, so such a cell already holds the very letter that would go there. Today both functions assign that equal value again, which has no effect. `placementKeepsEachWordOnce` requires the letters to stand on their cells already and `newCells` to name those that were free before, and both conditions hold when `layIfTaken` calls it.

The order of events matters for the sets. During the check, `freeCells`, `letterCells` and `freeCellCount` still describe the grid without the word, just as they do now, because while a word is being placed only `recordWord` changes them, and it runs after acceptance. `gridChanges` still goes up once for each word written and not for refused attempts, so sets that depend on that counter are not rebuilt more often than before.

I considered keeping `rulesTake` as it is and only moving its vector into a longer-lived place. That would remove the repeated allocations but leave the remove-and-rewrite step, and two functions would still decide separately which cells were free. I also considered letting the scan do the recording itself, but `placeWord` already has the direction and the returned cell at hand, so keeping `recordWord` there changes less of the structure.

The price is that `scanDirection` now has an effect besides its return value: a non-zero cell means that the letters are already on the grid. `placeWord` has to record the word straight away, which it does in the next statement. The comments on `layAtFirst` and `scanDirection` need to state this, since a reader would otherwise take them for pure searches. When the result is 0, every attempt has been lifted and the grid is as it was, so `placeWord` can still return false with the grid unchanged, as its callers expect.

There is also a small cost without the `eachWordOnce` rule. Today `rulesTake` returns true at once in that case and no list exists. With the new lines, a word that finds a place fills its list and so normally makes one allocation, while a word that fits nowhere still makes none. I accept that, because a separate path for the plain case would bring back the second way of writing a word that I want to get rid of.

Words longer than 19 characters need some care, because `text` moves into `WordScan`. I cut it once in `placeWord` with `substr`, and take `length` from the result, so the letters, the rule check and the stored text all work from the same characters. The stored text does not change, since the hidden word's `text` is a `FixedString<19>` and cuts to that capacity anyway. An empty word lays nothing, leaves `newCells` empty, and is still recorded with the same `lastCell` arithmetic.

The random draws are not affected, because `placeWord` still makes the same ones in the same order, none of the other functions I change makes one, and the start cells are tried in the same order. A test should pin this down with scripted draws and `eachWordOnce` set: one word refused at its first start and accepted at a later one, checking that the refused cells are free again and that `freeCellCount` matches the grid. A second case should have every start refused and compare the whole grid with its state before the call, and a third should cross an existing letter and check that this cell is not counted twice.

@@ -33,11 +33,14 @@
   sets().codesMet[static_cast<std::size_t>(sets().metCount++)] = code;
 }
 
-// One word being placed: its letters as cell values and where its scan began.
+// One word being placed: its text, cut to what `letters` can hold, its letters as cell values,
+// where its scan began, and the cells that were free before its letters were last laid.
 struct WordScan {
+  std::string_view text;
   std::array<std::int16_t, 19> letters{};
   int length = 0;
   int startCell = 0;
+  std::vector<int> newCells;
 };
 
 // Which way the last letter's column lies: +1 to the right, -1 to the left, 0 the same column.
@@ -163,64 +166,76 @@
   return true;
 }
 
-// Whether the hiding rules take the word where it fits at `cell`: with each word found once, the
-// word is written there for the look and taken off again.
-bool rulesTake(std::string_view text, const WordScan& word, int cell, int step) {
-  if (!generatorState.PuzzleGrid.rules.eachWordOnce) return true;
-  std::vector<int> newCells;
+// Writes the word's letters from `cell` on, where it fits, and notes the cells that were free.
+// Only those change: any other cell of the word holds its letter already.
+void layLetters(WordScan& word, int cell, int step) {
+  word.newCells.clear();
+  word.newCells.reserve(static_cast<std::size_t>(word.length));
   for (int k = 0; k < word.length; ++k) {
-    std::int16_t& value = generatorState.PuzzleGrid.cells[cell + k * step];
-    if (value == freeCell) newCells.push_back(cell + k * step);
+    const int index = cell + k * step;
+    std::int16_t& value = generatorState.PuzzleGrid.cells[index];
+    if (value != freeCell) continue;
     value = word.letters[k];
-  }
-  const bool taken = placementKeepsEachWordOnce(text.substr(0, word.length), cell, step, newCells);
-  for (const int free : newCells) generatorState.PuzzleGrid.cells[free] = freeCell;
-  return taken;
-}
-
-// The first start cell from `from` to `to` that fits and that the rules take; 0 when none.
-int firstTaken(std::string_view text, const WordScan& word, const CellBits& starts, int from,
-               int to, int step) {
+    word.newCells.push_back(index);
+  }
+}
+
+// Frees the cells that the letters laid last had taken.
+void liftLetters(const WordScan& word) {
+  for (const int free : word.newCells) generatorState.PuzzleGrid.cells[free] = freeCell;
+}
+
+// Lays the word where it fits at `cell` and leaves it there when the hiding rules take it;
+// otherwise lifts it again and returns false.
+bool layIfTaken(WordScan& word, int cell, int step) {
+  layLetters(word, cell, step);
+  if (!generatorState.PuzzleGrid.rules.eachWordOnce ||
+      placementKeepsEachWordOnce(word.text, cell, step, word.newCells))
+    return true;
+  liftLetters(word);
+  return false;
+}
+
+// Lays the word at the first start cell from `from` to `to` that fits and that the rules take,
+// and returns that cell; 0, with the grid as it was, when none.
+int layAtFirst(WordScan& word, const CellBits& starts, int from, int to, int step) {
   for (int cell = starts.firstBetween(from, to); cell != 0;
        cell = starts.firstBetween(cell + 1, to)) {
-    if (rulesTake(text, word, cell, step)) return cell;
+    if (layIfTaken(word, cell, step)) return cell;
   }
   return 0;
 }
 
 // One pass in one direction, in the order of the scan: the start cell itself (except in the first
-// direction), then every free cell after it, wrapping round to the one before it. 0 when none.
-int scanDirection(std::string_view text, const WordScan& word, int direction, bool firstDirection) {
+// direction), then every free cell after it, wrapping round to the one before it. The word's
+// letters are left laid from the cell returned; 0, with the grid as it was, when none.
+int scanDirection(WordScan& word, int direction, bool firstDirection) {
   const int step = directionStep(direction);
   if (!firstDirection && fitsAt(word, word.startCell, direction, step) &&
-      rulesTake(text, word, word.startCell, step))
+      layIfTaken(word, word.startCell, step))
     return word.startCell;
   const StartRange range = startRange(word, step);
   CellBits& starts = sets().scanStarts;
   if (range.lowest > range.highest || !findFreeStarts(word, direction, step, range, starts))
     return 0;
-  if (const int cell = firstTaken(text, word, starts, std::max(word.startCell + 1, range.lowest),
+  if (const int cell = layAtFirst(word, starts, std::max(word.startCell + 1, range.lowest),
                                   range.highest, step))
     return cell;
-  return firstTaken(text, word, starts, range.lowest, std::min(word.startCell - 1, range.highest),
-                    step);
-}
-
-void writeWord(std::string_view text, const WordScan& word, int cell, int step) {
-  for (int k = 0; k < word.length; ++k) {
-    const int index = cell + k * step;
-    if (generatorState.PuzzleGrid.cells[index] == freeCell) {
-      --generatorState.PuzzleGrid.freeCellCount;
-      sets().freeCells.remove(index);
-      const auto code = static_cast<std::size_t>(word.letters[k]);
-      sets().letterCells[code].add(index);
-    }
-    generatorState.PuzzleGrid.cells[index] = word.letters[k];
+  return layAtFirst(word, starts, range.lowest, std::min(word.startCell - 1, range.highest), step);
+}
+
+// Brings the sets and the hidden-word table up to date with the word just laid from `cell` on.
+void recordWord(const WordScan& word, int cell, int step) {
+  for (const int index : word.newCells) {
+    const auto code = static_cast<std::size_t>(generatorState.PuzzleGrid.cells[index]);
+    --generatorState.PuzzleGrid.freeCellCount;
+    sets().freeCells.remove(index);
+    sets().letterCells[code].add(index);
   }
   ++sets().gridChanges;
   HiddenWord& slot =
       generatorState.PuzzleGrid.hiddenWords[++generatorState.PuzzleGrid.hiddenWordCount];
-  slot.text = text;
+  slot.text = word.text;
   slot.firstCell = static_cast<std::int16_t>(cell);
   slot.lastCell = static_cast<std::int16_t>(cell + (word.length - 1) * step);
   slot.step = static_cast<std::int16_t>(step);
@@ -264,9 +279,10 @@
 
 bool placeWord(std::string_view text) {
   WordScan word;
-  word.length = static_cast<int>(std::min(text.size(), word.letters.size()));
+  word.text = text.substr(0, word.letters.size());
+  word.length = static_cast<int>(word.text.size());
   for (int k = 0; k < word.length; ++k) {
-    const auto code = static_cast<unsigned char>(text[k]);
+    const auto code = static_cast<unsigned char>(word.text[k]);
     word.letters[k] = code;
     meet(code);
   }
@@ -275,8 +291,8 @@
   const int startDirection = drawStartDirection(allowed);
   int direction = startDirection;
   do {
-    if (const int cell = scanDirection(text, word, direction, direction == startDirection)) {
-      writeWord(text, word, cell, directionStep(direction));
+    if (const int cell = scanDirection(word, direction, direction == startDirection)) {
+      recordWord(word, cell, directionStep(direction));
       return true;
     }
     direction = nextAllowedDirection(direction, allowed);
